When a log extraction test case with a read-only file stops early, for example because the log cannot be opened, the file stays read-only and its temporary folder is probably left behind. The failure also says little about the cause. The file should become writable again however the case ends. A failed attempt to make it read-only should report the path and the Windows error, and a failed open should name the expected log.

The test sets FILE_ATTRIBUTE_READONLY near the start of a case and puts FILE_ATTRIBUTE_NORMAL back in the last statement of the loop body. Between the two stands ASSERT_TRUE(log.Open(folder.Path())), and a failed ASSERT_TRUE returns from the test function at once. The restoring call is then skipped, while the destructor of TempFolder still runs. As the comment beside the restoring call says, Windows does not delete a read-only file, so the folder probably stays on the disk with that file in it. This happens just when Open misbehaves, which is the situation the test exists to catch.

The messages are thin as well. If SetFileAttributesA fails, the assertion prints the expression and a false value, but neither the full path nor the Windows error code. If Open fails, the output does not say which file the case expects the log to use.

I want the restoring step tied to a scope, because a destructor runs on a normal end and on the return inside ASSERT_TRUE alike. A small class, ReadOnlyFile, remembers the path once the attribute is set and resets it in its destructor. Declaring the object after folder and before log gives the right order: log is destroyed first and lets go of its file, then the attribute is reset, then the folder is removed. Turning ASSERT_TRUE on Open into EXPECT_TRUE would also reach the last statement, but the case would go on with a log that is not open and add misleading failures. Repeating the reset before each possible return would be easy to forget later. Setting the attribute in a separate Set function, not in the constructor, lets it return a testing::AssertionResult, so the test can still stop on failure and print the reason.

Take a case whose readOnly is "log.txt" and whose chosen is "log(2).txt", and suppose Open returns false. Under the present lines the function returns with log.txt still read-only. Under the new lines the message includes "no log made, expected log(2).txt", and log.txt is back to FILE_ATTRIBUTE_NORMAL before the folder goes. If instead SetFileAttributesA fails with error 5, the present output shows just the failed expression, whereas the new one gives the path and "Windows error 5". I read GetLastError before building the message, since the allocations in between could change its value.

When readOnly is null, Set is not called, the stored path stays empty and the destructor does nothing. The same holds when Set fails, as the path is stored only after success. Copying is deleted so that two objects never reset the same file. The checks keep their conditions, so a passing run should behave as before, except that the attribute is reset when the object leaves its scope. The existing cases already exercise the normal path, and I see no need for a new one that fails on purpose.

@@ -20,6 +20,35 @@
 
 // The line break belongs to the mark: a first line that goes on with "book" is not ours.
 const std::string kOwn = std::string(CDvdExtractionLog::kFirstLine) + "\r\n";
+
+// Keeps a file read-only until the object goes, also when a failed ASSERT leaves the test early.
+// Windows does not delete a read-only file, so declare the object after the folder of the file.
+class ReadOnlyFile
+{
+public:
+    ReadOnlyFile() = default;
+    ~ReadOnlyFile()
+    {
+        if (!m_path.IsEmpty())
+            SetFileAttributesA(m_path, FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    testing::AssertionResult Set(const CString& path)
+    {
+        if (!SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY)) {
+            const DWORD error = GetLastError();  // before the message can change it
+            return testing::AssertionFailure()
+                   << "cannot make " << path.GetString() << " read-only, Windows error " << error;
+        }
+        m_path = path;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    CString m_path;  // empty until Set succeeds
+};
 
 }  // namespace
 
@@ -48,14 +77,15 @@
         TempFolder folder;
         for (const auto& [name, bytes] : test.files)
             ASSERT_TRUE(WriteFileBytes(folder / name, bytes));
+        ReadOnlyFile readOnlyFile;
         if (test.readOnly) {
-            ASSERT_TRUE(SetFileAttributesA(folder / test.readOnly, FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE(readOnlyFile.Set(folder / test.readOnly));
         }
         // Asked before Open, which creates the file and so changes what the folder holds.
         EXPECT_STREQ(folder / test.chosen, CDvdExtractionLog::ChooseFile(folder.Path() + "\\"));
 
         CDvdExtractionLog log;
-        ASSERT_TRUE(log.Open(folder.Path()));
+        ASSERT_TRUE(log.Open(folder.Path())) << "no log made, expected " << test.chosen;
         log.WriteLine("one");
         EXPECT_STREQ(folder / test.chosen, log.GetPath());
         // Read while the log is still open, so the line must have reached the file without a
@@ -67,9 +97,6 @@
                 EXPECT_EQ(bytes, ReadFileBytes(folder / name)) << name;
             }
         }
-        // Windows does not delete a read-only file, so the attribute goes before the folder does.
-        if (test.readOnly)
-            SetFileAttributesA(folder / test.readOnly, FILE_ATTRIBUTE_NORMAL);
     }
 }
 
